The font box and the font size box on the toolbar say nothing when the mouse rests on them, so a reader has to guess what they set. Give both a Korean tooltip. The font box's should also say that a name can be typed and that letter case counts.

makeCombo sets a box's object name, geometry, font and items, and nothing else, so every combo leaves it without a tooltip. createToolBarSettings calls it for Cb_Font and Cb_FontSize and sets no tooltip on either. The lack matters most for Cb_Font. It is editable, which a narrow box 77 pixels wide hardly suggests, and its completer is case-sensitive, so a name typed in the wrong case gets no completion and nothing on screen explains why.

I give makeCombo an optional last parameter for the tip, empty by default, and call setToolTip only when the tip is not empty. Calling setToolTip after each box is created would also work, but the texts would then sit apart from the name and place they belong to, and the next combo would need the same extra statement. Because the parameter has a default, a call that passes only four arguments still compiles and still produces a box without a tooltip.

Today Cb_Font->toolTip() is an empty string. With the new argument it holds a text that names the box as the font, says a name can be typed directly and says that upper and lower case are distinguished. Cb_FontSize->toolTip() goes from empty to "글자 크기". That text stays short because the size box takes only listed sizes, so there is no typing rule to explain. The items from "8" to "72", the geometry and the completer setting keep their values.

One edge case is the line edit inside the editable font box, which covers most of its area. It has no tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so the combo's text also appears over the typing area. A test should pin down that both boxes have a non-empty toolTip(), and that the size box still lists its sixteen sizes in the same order.

@@ -63,13 +63,16 @@
     return box;
 }
 
-// Items are added in the order given; an empty list leaves the box empty.
-QComboBox* makeCombo(QWidget* parent, const char* name, QRect r, const QStringList& items) {
+// Items are added in the order given; an empty list leaves the box empty. With an empty tip, no
+// tooltip is set at all.
+QComboBox* makeCombo(QWidget* parent, const char* name, QRect r, const QStringList& items,
+                     const QString& tip = {}) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(r);
     c->setFont(uiFont(9));
     c->addItems(items);
+    if (!tip.isEmpty()) c->setToolTip(tip);
     return c;
 }
 
@@ -187,7 +190,10 @@
 }
 
 void Frm_TxtViewer::createToolBarSettings() {
-    Cb_Font = makeCombo(Pic_Top, "Cb_Font", {140, 13, 77, 20}, {});
+    // The tip tells what the box does not show: that it can be typed in, and that case counts.
+    Cb_Font = makeCombo(Pic_Top, "Cb_Font", {140, 13, 77, 20}, {},
+                        QStringLiteral("글꼴 (이름을 직접 입력할 수도 있습니다. "
+                                       "대소문자를 구분합니다.)"));
     // The font box is the one editable combo here; the size box keeps QComboBox's default and
     // takes only listed sizes.
     Cb_Font->setEditable(true);
@@ -197,7 +203,8 @@
     Cb_Font->completer()->setCaseSensitivity(Qt::CaseSensitive);
     Cb_FontSize = makeCombo(Pic_Top, "Cb_FontSize", {218, 13, 55, 20},
                             {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
-                             "28", "36", "48", "72"});
+                             "28", "36", "48", "72"},
+                            QStringLiteral("글자 크기"));
     // Shape1 (black) and Shape2 (paper colour) sit at y = 28, just under the two colour buttons,
     // which end at y = 25, as swatches for the text and page colours.
     Shape1 = new forms::Shape(Pic_Top);
